In the wrapped-paragraph form of TextDraw, the horizontal position and height of each line are worked out in two separate branches, one for alternating paragraphs and one for ordinary alignment. The right-alignment formula appears in both, and the comment about odd paragraphs misstates their line step. Please give this placement logic a single path that is easier to follow, with painted positions and returned heights unchanged.

For every wrapped line, the present code sets `step` and `x` and then branches on `alternate`. The alternating branch recomputes `step` from `tsAlternateHalf`, adds either `h` or `step` to `height`, and right-aligns the even paragraphs. The other branch adds `h` and applies the alignment bits of `Style`. The expression `right - Canvas->TextWidth(line)` therefore appears twice. Values that are fixed for the whole text, or for a whole paragraph, are also decided again on each line.

Alternation is really just a choice of alignment per paragraph: left for odd ones, right for even ones. I can make that choice once, as `align`, before the line loop, and use `Style` itself when there is no alternation. `step` depends only on `tsAlternateHalf`, and that bit alone already makes `alternate` true, so `step` can be a constant set before the paragraph loop. A separate positioning function would also remove the repeated formula. However, it would either need the canvas and the line as arguments, or need a width measured even for left-aligned lines, which measure nothing today. Keeping the logic local avoids both.

The height rule needs care. Under `tsAlternateHalf`, an odd paragraph adds the full `h` to `height` although `step` is `h / 2`. The present comment says that odd paragraphs have a full line step, which is true of `height` but not of `step`. I keep the arithmetic, name the amount `lineHeight`, and correct the comment. Without alternation `step` equals `h`, so `odd ? h : step` gives `h` for every paragraph. The later code probably moves `y` by `step`, and it receives the same value as before. Callers such as `TextBox` measure first and then grow the box, so the returned height must not shift.

Take `h` = 16, `left` = 2, `right` = 102, and the text "a\nb" under `tsAlternateHalf`, with "b" 8 pixels wide. Today the first line gets `x` = 2 and adds 16, and the second gets `x` = 94 and adds 8, with `step` at 8 for both. The new lines give the same values. If `Style` holds both the right and centre bits without alternation, a line 40 pixels wide first gets `x` = 62, which the centre test then overwrites with 32. Testing centre first gives 32 directly and measures the line once instead of twice. Reusing `avail` in the centring formula is safe because it is defined as `right - left`.

Tests should pin the measured height and the text positions for `tsAlternate` and `tsAlternateHalf`, including an odd paragraph that wraps onto several lines, since each of its lines must count `h`. An odd value of `h` is also useful because `h / 2` truncates. Two more cases complete the set: centre and right set together, and alternation combined with an alignment bit, which must still be ignored.

@@ -131,13 +131,17 @@
                 if (right < 0) right = left;
             }
             const int avail = right - left;
+            // With alternation, odd paragraphs go left and even ones right, whatever alignment
+            // Style asks for; under tsAlternateHalf each line advances only h / 2.
             const bool alternate = Style & (tsAlternateHalf | tsAlternate);
+            const int step = (Style & tsAlternateHalf) ? h / 2 : h;
             const std::vector<std::string_view> paragraphs = Paragraphs(View(text));
             bool stop = false;
             for (std::size_t n = 0; n < paragraphs.size() && !stop; ++n) {
-                // With alternation, odd paragraphs stay left with a full line step; even ones are
-                // right-aligned and, under tsAlternateHalf, advance only h / 2.
                 const bool odd = n % 2 == 0; // paragraphs count from 1
+                const int align = !alternate ? Style : odd ? tsAlignLeft : tsAlignRight;
+                // Lines of odd paragraphs add a full h to height even when step is smaller.
+                const int lineHeight = odd ? h : step;
                 std::string_view s = paragraphs[n];
                 do {
                     // FitPrefix returns at least 1 for non-empty text and CorrectBreak keeps that,
@@ -147,21 +151,13 @@
                     const AnsiString line = ToAnsi(s.substr(0, w));
                     s.remove_prefix(w);
 
-                    int step = h, x = left;
-                    if (alternate) {
-                        step = (Style & tsAlternateHalf) ? h / 2 : h;
-                        if (odd) {
-                            height += h;
-                        } else {
-                            height += step;
-                            x = right - Canvas->TextWidth(line);
-                        }
-                    } else {
-                        height += h;
-                        if (Style & tsAlignRight) x = right - Canvas->TextWidth(line);
-                        if (Style & tsAlignCenter)
-                            x = left + (right - left - Canvas->TextWidth(line)) / 2;
-                    }
+                    height += lineHeight;
+                    int x = left;
+                    // Centre wins when both alignment bits are set.
+                    if (align & tsAlignCenter)
+                        x = left + (avail - Canvas->TextWidth(line)) / 2;
+                    else if (align & tsAlignRight)
+                        x = right - Canvas->TextWidth(line);
                     if (!MeasureOnly) {
                         // Without a background colour the text is drawn transparently; otherwise
                         // each line's strip, h + 1 high, is filled first.
